The content scan tests leave parts of the scan's promises unchecked. Nothing shows that earlier report entries survive a scan, that slides left out of the report are skipped, or that a chart shared by two slides is reported for both. Malformed relationship parts, external links from chart parts and some near-miss folder names are missing too, and the fill lookup is never tested directly. Please cover these, along with more chart references that cannot be resolved and more boundary values for doughnut charts. Existing checks must stay as strict as they are.

The fixture's `scanned` helper builds a fresh `Report`, copies the slides from the layout into it and calls `scan` straight away. A test can therefore vary the deck, but it has no say over the report that the scan receives. Two promises in the contract of `scan` concern exactly that report: findings are appended to it, and charts are looked up for the slides it lists. With an otherwise empty report and a full slide list, an implementation that overwrites `limitations` or walks every slide in the package looks just as correct.

I want `scanned` to take an optional callback that runs after `report.slides` is set and before the scan starts. One hook serves both needs, because a test can put earlier findings into the report or take a slide out of it. Passing a ready-made `Report` instead would be awkward, since the slides come from the layout inside the helper and would overwrite whatever the caller had set. The parameter defaults to `nullptr`, so calls with one or two arguments keep their meaning.

For appending, the test stores one earlier limitation and one earlier risk, and copies the prepared report before the scan sees it. Afterwards it adds the two expected findings to the copy and compares whole reports. The comparison covers every field, so it also shows that the scan leaves the slides and the other fields alone. The earlier limitation starts with a lowercase "e", which sorts after the "E" of the scan's own text. A scan that sorted the whole list, rather than only its own findings, would be caught by that.

For the slide list, the deck has two slides with a chart each, and the callback erases the first slide. I also erase the first slide's chart part from the deck, so following that slide would end in a failure instead of merely giving one risk too many. The remaining risk must carry page 2. This separates the page stored in the slide from its position in the list, which is the first position once slide 1 is gone.

The present chart test builds its expected `Risk` inline and copies it to change the page and the chart part. Several new tests need the same value, so I move it into a small function that takes the page and the chart part. The five facts, the code and the message stay spelled out as they are now, and the expected vector still holds two risks for page 2 followed by two for page 3. The check is equally strict, and the expectation becomes easier to read.

That test refers to one chart twice from the same slide, but not from two different slides. A scan that remembered the parts it had already reported across slides could lose the second page. In the new case slide 2 gets `first`, then slide 1 gets `second` and a reference to `first`. The expected order is `second` and `first` on page 1, then `first` on page 2. Since slide 1 refers to the later chart part first, sorting by part name would give a different result from reference order.

External relationships also deserve a case away from slides. A chart part can have relationships of its own, and the contract exempts nothing but hyperlinks. I use an external relationship of the chart type, an external image and an image whose target mode is written out as "Internal". Only the first two may become limitations. The slide's real chart must still give its risk in the same scan, which shows that an external chart relationship that no slide refers to does no harm.

The refusal test has three near misses today: `.rels`, `ppt/x.rels` and `ppt/_rels2/a.xml.rels`. Suppose the check merely asked whether the folder's path ends in `_rels`. The folders of those three names are empty, `ppt` and `ppt/_rels2`, so all three would still be refused and the present test would pass. With `ppt/x_rels/a.xml.rels` in the list, such a check would accept the part, and the expected message would be missing.

`ppt/_rels/sub/a.xml.rels` guards against the opposite shortcut, which is searching for a `_rels` folder anywhere in the path. That search finds nothing in the three present names, but it would succeed on this one, although the part lies directly in `sub`. Both additions expect the same "ambiguous relationship part" message with the name quoted, so they fit the existing loop and only its comment has to change.

Malformed relationship parts need their own test, because the scan promises to pass the package's failures on unchanged. I cover a repeated ID, an empty ID and a root element without the relationships namespace. The first two share the message "missing or duplicate relationship ID", while the third gives "unsupported relationship namespace". I compare complete messages, since added context would break the word "unchanged". I leave out targets that escape the package, because I would have to check first which text the message quotes.

The chart reference test changes the slide's relationships in three ways and expects one message. Two more ways of having no relationship belong there: the slide's relationship part is absent altogether, or the slide refers to `rId99`, which does not exist. The latter changes the slide and leaves the relationships alone, so the comment saying that each change replaces the relationships has to be widened. The remark about calling `change` after `addChart` also has to mention the slide, because the order matters for both parts.

In the matcher table, the contract asks for more than one point, indexes below the count and finite values. Two points are therefore the smallest chart that matches, and that boundary should be pinned together with a value of zero. On the other side I add no series, no points, and negative or empty counts. With `ptCount` set to "2" and the default three points, the index "2" is no longer below the count, so the expected verdict is false. I also add indexes that are not numbers.

For values, the rows near the end already reject "inf", " 1", "1e400" and an empty text. A parser that stops at the first character it cannot read would still handle all of these if it also refused leading blanks. It would, however, read "1x" and "1,5" as 1 and let the chart match. The new rows expect false for both, so the whole text must be a number. "-inf" completes the infinite values, because a check against positive infinity alone would miss it.

Finally, `hasFill` promises to look at a `c:spPr` child and then at that element's own DrawingML children, so it can be asked directly with small `c:ser` elements. The most telling input is `<c:spPr><a:ln><a:solidFill/></a:ln></c:spPr>`, where the fill colours the outline and not the shape. The expected answer is false, whereas a search through all descendants would say true. Further cases place the fill on a data point, outside `c:spPr` or in the wrong namespace. The opening comment has to follow, because two tests then bypass the package.

@@ -2,8 +2,8 @@
  * Checks what the content scan adds to a report: limitations for external relationships and risks
  * for doughnut charts, or a failure when relationships or chart parts do not hold together. Each
  * scan test builds a deck in memory, changes its parts, writes it out and sends it through layout
- * and scan. The last test skips the package and puts single charts straight to the doughnut
- * matcher.
+ * and scan. The last two tests skip the package: one puts single charts straight to the doughnut
+ * matcher, the other puts single series to the fill lookup.
  */
 #include "pptxcheck/content_scan.h"
 
@@ -31,10 +31,26 @@
 const std::string kImageType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 
+// The risk that one doughnut of the default shape gives on `page`, drawn from `chartPart`.
+Risk defaultRisk(int page, const std::string& chartPart) {
+  return {page, chartPart, kDoughnutRiskCode,
+          {"single series", "multiple cached numeric points", "varyColors=true",
+           "explicit series solidFill", "no explicit per-point fill"},
+          kDoughnutRiskMessage};
+}
+
+// The limitation for the external relationship `id` of the part `source`.
+std::string externalLimitation(const std::string& source, const std::string& id) {
+  return "External content relationship " + source + "#" + id +
+         ": original-location rendering NOT VERIFIED";
+}
+
 class PptxContentScan : public ::testing::Test {
  protected:
-  // The report after layout and scan of `deck`, or the scan's failure in `failure`.
-  Report scanned(const PptxBuilder& deck, std::string* failure = nullptr) {
+  // The report after layout and scan of `deck`, or the scan's failure in `failure`. `prepare` may
+  // change the report between the two steps, when it already holds the slides.
+  Report scanned(const PptxBuilder& deck, std::string* failure = nullptr,
+                 const std::function<void(Report&)>& prepare = nullptr) {
     // Numbered, because some tests scan several decks in one folder.
     auto path = folder_.path() / ("deck" + std::to_string(++count_) + ".pptx");
     deck.write(path);
@@ -45,6 +61,7 @@
     // The scan starts from the slides in the report, so layout has to run first and its result has
     // to be handed over.
     report.slides = read.slides;
+    if (prepare) prepare(report);
     auto scanFailure = failureOf([&] { scan(package, report); });
     // A caller that passes a string gets the message, empty when the scan succeeded; without one,
     // a failing scan fails the test.
@@ -97,10 +114,72 @@
   EXPECT_TRUE(report.risks.empty());
 }
 
+TEST_F(PptxContentScan, ExternalRelationshipsOfChartPartsBecomeLimitations) {
+  PptxBuilder deck(1);
+  std::string chart = deck.addChart(1, testing::doughnutChartXml({}));
+  // Only hyperlinks are exempt, so an external chart counts like an external image; no slide
+  // refers to it, so it is no failure. A target mode of "Internal" means the same as none.
+  deck.parts["ppt/charts/_rels/chart1.xml.rels"] = relationshipsXml({
+      {"rId1", ooxml::kChartType, "https://example.com/chart.xml", "External"},
+      {"rId2", kImageType, "../media/local.png", "Internal"},
+      {"rId3", kImageType, "https://example.com/c.png", "External"},
+  });
+  Report report = scanned(deck);
+  EXPECT_EQ(report.limitations,
+            (std::vector<std::string>{externalLimitation("ppt/charts/chart1.xml", "rId1"),
+                                      externalLimitation("ppt/charts/chart1.xml", "rId3")}));
+  // The slide's own chart is still followed.
+  EXPECT_EQ(report.risks, (std::vector<Risk>{defaultRisk(1, chart)}));
+}
+
+TEST_F(PptxContentScan, FindingsAreAppendedToTheReport) {
+  PptxBuilder deck(1);
+  std::string chart = deck.addChart(1, testing::doughnutChartXml({}));
+  deck.parts["ppt/charts/_rels/chart1.xml.rels"] = relationshipsXml({
+      {"rId1", kImageType, "https://example.com/c.png", "External"},
+  });
+  Report expected;
+  Report report = scanned(deck, nullptr, [&](Report& prepared) {
+    // In byte order this text comes after the scan's own, so sorting the whole list would move it.
+    prepared.limitations.push_back("earlier limitation");
+    prepared.risks.push_back(defaultRisk(7, "ppt/charts/earlier.xml"));
+    expected = prepared;
+  });
+  expected.limitations.push_back(externalLimitation("ppt/charts/chart1.xml", "rId1"));
+  expected.risks.push_back(defaultRisk(1, chart));
+  // Compares whole reports, so the scan must leave the other fields alone as well.
+  EXPECT_EQ(report, expected);
+}
+
+TEST_F(PptxContentScan, MalformedRelationshipPartsFailTheScan) {
+  struct MalformedCase {
+    std::string xml;
+    std::string failure;
+  };
+  // A repeated ID, an empty ID, and a root element outside the relationships namespace. The
+  // package's messages arrive without added context.
+  const MalformedCase cases[] = {
+      {relationshipsXml({{"rId1", kImageType, "../media/a.png", ""},
+                         {"rId1", kImageType, "../media/b.png", ""}}),
+       "missing or duplicate relationship ID"},
+      {relationshipsXml({{"", kImageType, "../media/a.png", ""}}),
+       "missing or duplicate relationship ID"},
+      {"<Relationships/>", "unsupported relationship namespace"},
+  };
+  for (const auto& malformed : cases) {
+    PptxBuilder deck(1);
+    deck.parts["ppt/slides/_rels/slide1.xml.rels"] = malformed.xml;
+    std::string failure;
+    scanned(deck, &failure);
+    EXPECT_EQ(failure, malformed.failure) << malformed.xml;
+  }
+}
+
 TEST_F(PptxContentScan, RelationshipPartsOutsideARelsFolderAreRefused) {
-  // Three near misses: no folder at all, a folder that is not _rels, and a folder whose name
-  // merely begins with _rels.
-  for (std::string name : {".rels", "ppt/x.rels", "ppt/_rels2/a.xml.rels"}) {
+  // Five near misses: no folder at all, a folder that is not _rels, folders whose names merely
+  // begin or end with _rels, and a folder inside _rels.
+  for (std::string name : {".rels", "ppt/x.rels", "ppt/_rels2/a.xml.rels", "ppt/x_rels/a.xml.rels",
+                           "ppt/_rels/sub/a.xml.rels"}) {
     PptxBuilder deck(1);
     deck.parts[name] = relationshipsXml({});
     std::string failure;
@@ -130,22 +209,44 @@
   calm.varyColors = "0";
   deck.addChart(1, testing::doughnutChartXml(calm));
   Report report = scanned(deck);
-  Risk expected{2, risky, kDoughnutRiskCode,
-                {"single series", "multiple cached numeric points", "varyColors=true",
-                 "explicit series solidFill", "no explicit per-point fill"},
-                kDoughnutRiskMessage};
-  Risk later = expected;
-  later.page = 3;
-  later.chart_part = twice;
   // Slide 2 gives two risks for its two references and slide 3 two for its two doughnuts, in page
   // order.
-  EXPECT_EQ(report.risks, (std::vector<Risk>{expected, expected, later, later}));
+  EXPECT_EQ(report.risks, (std::vector<Risk>{defaultRisk(2, risky), defaultRisk(2, risky),
+                                             defaultRisk(3, twice), defaultRisk(3, twice)}));
+}
+
+TEST_F(PptxContentScan, SharedChartsAreReportedForEachSlideInReferenceOrder) {
+  PptxBuilder deck(2);
+  std::string first = deck.addChart(2, testing::doughnutChartXml({}));
+  std::string second = deck.addChart(1, testing::doughnutChartXml({}));
+  // Slide 1 now refers to the later part before the earlier one, so reference order and the order
+  // of part names differ.
+  deck.referChart(1, first);
+  Report report = scanned(deck);
+  EXPECT_EQ(report.risks, (std::vector<Risk>{defaultRisk(1, second), defaultRisk(1, first),
+                                             defaultRisk(2, first)}));
+}
+
+TEST_F(PptxContentScan, OnlySlidesInTheReportAreFollowed) {
+  PptxBuilder deck(2);
+  std::string leftOut = deck.addChart(1, testing::doughnutChartXml({}));
+  std::string kept = deck.addChart(2, testing::doughnutChartXml({}));
+  // Following slide 1 would now fail, not just add a risk.
+  deck.parts.erase(leftOut);
+  Report report = scanned(deck, nullptr, [](Report& prepared) {
+    prepared.slides.erase(prepared.slides.begin());
+  });
+  // The page is the slide's own, not its position in the shortened list.
+  EXPECT_EQ(report.risks, (std::vector<Risk>{defaultRisk(2, kept)}));
 }
 
 TEST_F(PptxContentScan, ChartReferencesMustBeInternalChartRelationships) {
-  // Each change replaces the slide's relationships: none at all, one of another type, and one of
-  // the right type that points outside the package. All three end in the same message.
+  // The slide loses its relationship part, or refers to an ID that does not exist, or has its
+  // relationships replaced: by none at all, by one of another type, and by one of the right type
+  // that points outside the package. All five end in the same message.
   const std::vector<std::function<void(PptxBuilder&)>> breaks = {
+      [](PptxBuilder& deck) { deck.parts.erase("ppt/slides/_rels/slide1.xml.rels"); },
+      [](PptxBuilder& deck) { deck.parts["ppt/slides/slide1.xml"] = testing::slideXml({"rId99"}); },
       [](PptxBuilder& deck) { deck.parts["ppt/slides/_rels/slide1.xml.rels"] = relationshipsXml({}); },
       [](PptxBuilder& deck) {
         deck.parts["ppt/slides/_rels/slide1.xml.rels"] =
@@ -159,7 +260,7 @@
   for (const auto& change : breaks) {
     PptxBuilder deck(1);
     deck.addChart(1, testing::doughnutChartXml({}));
-    // Has to follow addChart, which writes the relationship being replaced.
+    // Has to follow addChart, which writes both the slide and the relationships being changed.
     change(deck);
     std::string failure;
     scanned(deck, &failure);
@@ -196,6 +297,9 @@
       {"points out of order", [](DoughnutChart& s) { s.points = {{"2", "1"}, {"0", "2"}, {"1", "3"}}; }, true},
       {"exponent and sign", [](DoughnutChart& s) { s.points = {{"0", "-1e3"}, {"1", "+2"}, {"2", ".5"}}; }, true},
       {"ptCount with sign", [](DoughnutChart& s) { s.ptCount = "+3"; }, true},
+      // The smallest number of points that can match.
+      {"two points", [](DoughnutChart& s) { s.ptCount = "2"; s.points.pop_back(); }, true},
+      {"value zero", [](DoughnutChart& s) { s.points[0].second = "0"; }, true},
       {"varyColors 0", [](DoughnutChart& s) { s.varyColors = "0"; }, false},
       {"varyColors TRUE", [](DoughnutChart& s) { s.varyColors = "TRUE"; }, false},
       {"varyColors absent", [](DoughnutChart& s) { s.varyColors.reset(); }, false},
@@ -220,6 +324,18 @@
       {"value with blank", [](DoughnutChart& s) { s.points[1].second = " 1"; }, false},
       {"value out of range", [](DoughnutChart& s) { s.points[1].second = "1e400"; }, false},
       {"value empty", [](DoughnutChart& s) { s.points[1].second = ""; }, false},
+      {"value negative inf", [](DoughnutChart& s) { s.points[1].second = "-inf"; }, false},
+      // Both begin with a number, but the whole text has to be one.
+      {"value with trailing text", [](DoughnutChart& s) { s.points[1].second = "1x"; }, false},
+      {"value with decimal comma", [](DoughnutChart& s) { s.points[1].second = "1,5"; }, false},
+      {"varyColors false", [](DoughnutChart& s) { s.varyColors = "false"; }, false},
+      {"no series", [](DoughnutChart& s) { s.series = 0; }, false},
+      {"no points", [](DoughnutChart& s) { s.ptCount = "0"; s.points.clear(); }, false},
+      {"more points than ptCount", [](DoughnutChart& s) { s.ptCount = "2"; }, false},
+      {"ptCount negative", [](DoughnutChart& s) { s.ptCount = "-3"; }, false},
+      {"ptCount empty", [](DoughnutChart& s) { s.ptCount = ""; }, false},
+      {"idx not a number", [](DoughnutChart& s) { s.points[1].first = "one"; }, false},
+      {"idx empty", [](DoughnutChart& s) { s.points[1].first = ""; }, false},
       {"literal and reference", [](DoughnutChart& s) { s.literalAndReference = true; }, false},
   };
   for (const auto& c : cases) {
@@ -235,5 +351,35 @@
   }
 }
 
+// The content of one c:ser element, and whether the series itself has a solid fill.
+struct FillCase {
+  std::string name;
+  std::string content;
+  bool filled;
+};
+
+TEST(PptxDoughnutRisk, FillsCountOnlyDirectlyUnderShapeProperties) {
+  const FillCase cases[] = {
+      {"fill under spPr", "<c:spPr><a:solidFill/></c:spPr>", true},
+      {"fill after the outline", "<c:spPr><a:ln/><a:solidFill/></c:spPr>", true},
+      {"no spPr", "", false},
+      {"empty spPr", "<c:spPr/>", false},
+      {"another fill", "<c:spPr><a:noFill/></c:spPr>", false},
+      // Colours the outline, not the shape.
+      {"fill of the outline", "<c:spPr><a:ln><a:solidFill/></a:ln></c:spPr>", false},
+      {"fill of a point", "<c:dPt><c:spPr><a:solidFill/></c:spPr></c:dPt>", false},
+      {"fill without spPr", "<a:solidFill/>", false},
+      {"fill in the chart namespace", "<c:spPr><c:solidFill/></c:spPr>", false},
+      {"spPr in the drawing namespace", "<a:spPr><a:solidFill/></a:spPr>", false},
+  };
+  const std::string start = std::string("<c:ser xmlns:c=\"") + ooxml::kChartNs + "\" xmlns:a=\"" +
+                            ooxml::kDrawingNs + "\">";
+  for (const auto& c : cases) {
+    XmlNamePool names;
+    XmlNode series = parseXml(start + c.content + "</c:ser>", "series", names);
+    EXPECT_EQ(hasFill(series, "solidFill"), c.filled) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessel::pptxcheck
